During a run, a line that save_log.txt cannot take at that moment, because another program has the file locked or the folder is briefly unreachable, reaches the console but is lost from the file for good. The log then has silent gaps exactly where something went wrong. A run's lines should survive such a spell: they should appear in the run's save log later, in their original order and with their original times, with memory use bounded and any loss stated in the log. Logging must still never throw, and logging outside a run should stay as it is.

Log works out a path, either from the active run's directory or from the setting, and hands it to WriteLogLine. That function puts the message on standard output and then appends a stamped line to the file. Its contract calls the file's copy best effort and it returns void, so Log never learns whether the append succeeded. If the file is refused for one line, that line is simply missing from the file, and nothing in the file says so.

This matters because the save log is what someone reads after a run has gone badly. A viewer that holds the file exclusively, or a network folder that drops out for a few seconds, removes just the lines from the interesting moment. Suppose a run logs A, B and C, and the file cannot be opened while B is logged. At present the file ends up with A and C, and a reader has no reason to suspect that B existed.

To fix this I need an append that reports its outcome. AppendToFile in log_append.h does so: it returns false on failure and never throws. The console half can stay with WriteLogLine, because its contract says that an empty path means no file. For a run's line I therefore call WriteLogLine with an empty string and do the file half here, so the console output of a run's line does not change.

Doing the file half here means building the line myself. The documented form is the UTC milliseconds in upper-case hex, a space, the message, and CR LF. CutListWriter::NowMs is the clock the log writer is documented to share, so I use it for the stamp. At 1700000000000 ms, the message "A" becomes "18BCFE56800 A" followed by CR LF. The stamp is taken when the line is logged, so a line that waits ten seconds still shows when the event happened.

Every run line goes through the same path: it is pushed to the end of the waiting lines for its directory, and then all of them are appended as one text. Normally there is just the one line, the append succeeds and the entry is erased. In the example, B fails and stays; when C arrives, the text is B followed by C, so the file reads A, B, C. Order needs no separate treatment, because a new line can never overtake an older one that is still waiting.

I considered retrying inside Log with a short sleep. That would slow the run on every line while a folder is unreachable, and it would still lose lines if the outage outlasted the sleep. A background writer thread would add shutdown questions to a layer that has none today. Retrying when the next line arrives costs one append attempt per line, plus the joining of the waiting text.

The memory has to be bounded, since a folder can stay unreachable for a whole run. I keep at most 1000 lines per log and discard the oldest, because the latest lines are probably the ones that explain the state in which the run ended. The discard happens only after a failed attempt. If 1003 lines fail and the next one succeeds, the file receives a notice that 3 lines were dropped, then lines 4 to 1003, then the new line. The notice carries the time of the attempt, so its stamp is later than those of the lines below it, which I accept.

I limit the waiting to the time when a RunSaveLog exists. Outside a run the directory comes from the setting, which is read on every call and may change, and there is no natural moment for a last attempt or for forgetting the lines. Log therefore keeps its present path there, including the fallback to the console alone when the settings call throws. CurrentOutputDirectory, which mixes the two sources, becomes a function that reports only the run's directory, and Log asks the settings itself.

A run also needs an end. The last lines of a run have no following line to carry them, so the RunSaveLog destructor makes one more attempt for whatever is waiting. When the outermost instance ends, anything still refused is forgotten, which leaves the file no worse off than today and stops old lines from leaking into a later run's log. The console has already had those lines. When a nested instance ends, the remaining lines are kept, because the outer run may be writing to the same directory.

Locking needs some care. The directory is read under g_textLock, and I do not want file access under that lock, since the UI thread reads StatusText through it. A second mutex, g_logLock, covers the waiting lines and the appends. It is always taken before g_textLock and never the other way round, so the two cannot deadlock. Log reads the directory while holding g_logLock, and the destructor changes the directory under it as well, so no line can be put aside for a run whose lines have just been cleared.

ResetSaveLog has to take part too. If it replaces the file by an empty one while older lines are waiting for that file, those lines would turn up in the fresh log. It therefore erases them, but only after Close has returned without throwing. If the reset fails, the old file is still there, and the waiting lines still belong to it. Holding g_logLock during the reset also helps on its own account, because CreateLog refuses a second writer, and a run line from another thread could otherwise be turned away at that moment.

Log promises never to throw, and the new code allocates memory. AppendWaitingLines treats any exception, including one from the path conversion, as a refused append, so the cap applies there as well and the destructor is safe. LogToRun catches whatever goes wrong after the console line has been written, so that line is not printed a second time. A failure before that point falls into Log's existing catch, which leads to the console alone.

One weakness remains. If the disk fills up in the middle of an append, AppendToFile may report failure after part of the text has reached the file, and the next attempt would repeat that part. A duplicated fragment in a diagnostic log is better than a missing line, and both carry the same stamps, so a reader can recognise it. Avoiding it would require reading the file's size back, which is not worth the trouble here.

A test should create a RunSaveLog on a folder that does not exist yet, log two lines, create the folder, log a third, and expect all three in order. A second case should let the instance end with lines waiting and the folder present, and find them in the file. Others should log more than 1000 refused lines and check the dropped count, and reset the log while lines are waiting and find the file empty. A fixed clock through SetClockForTest makes the stamps exact. The signatures in the header stay as they are, so callers do not change.

@@ -2,13 +2,19 @@
  * Holds the state shared by a run's thread and the main window: the shell's switches, the status
  * and roll texts behind one lock, and window messages that are posted only while a notify window
  * is set. Log sends a line to the thread's held frame report, else to the save log of the
- * innermost RunSaveLog's directory or the setting's. RunGuard's atomic flag admits one run at a
+ * innermost RunSaveLog's directory or the setting's. A run's lines that the file does not take wait
+ * in memory, under a lock of their own: they go into the file ahead of the run's next line, or when
+ * a RunSaveLog ends. RunGuard's atomic flag admits one run at a
  * time. RunTag and RunSaveLog are scoped objects that restore the previous value when they end, so
  * they nest.
  */
 #include "output/save_pipeline.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "base/console.h"
@@ -41,6 +47,22 @@
 // The output directory of the active run's save log (RunSaveLog); none outside a run.
 std::optional<std::string> g_runOutputDirectory;
 
+// The lines of one save log that its file has not taken yet, oldest first, each as it will stand in the file.
+struct WaitingLines {
+  std::deque<std::string> lines;
+  // How many older lines were given up to keep within kMaxWaitingLines.
+  size_t dropped = 0;
+};
+
+// Enough for a long spell without the file, yet small beside a single frame.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// Serialises the writing of a run's save log and guards g_waitingLines. Where both locks are needed, this one is
+// taken before g_textLock.
+std::mutex g_logLock;
+// By output directory; a directory has an entry only while lines wait for its log. Empty outside a run.
+std::map<std::string, WaitingLines> g_waitingLines;
+
 std::atomic<bool> g_runActive{false};
 
 thread_local intptr_t t_runTag = 0;
@@ -57,13 +79,59 @@
   return PathFromUtf8(outputDirectory + kSaveLogName);
 }
 
-std::string CurrentOutputDirectory() {
-  {
-    std::lock_guard<std::mutex> hold(g_textLock);
-    // The lock is released before the settings are asked, since that call may throw.
-    if (g_runOutputDirectory) return *g_runOutputDirectory;
-  }
-  return Settings().OutputDirectory();
+std::optional<std::string> RunOutputDirectory() {
+  std::lock_guard<std::mutex> hold(g_textLock);
+  return g_runOutputDirectory;
+}
+
+// The message in the form WriteLogLine gives a file's line, stamped with the present time.
+std::string StampedLine(std::string_view message) {
+  char stamp[17];
+  std::snprintf(stamp, sizeof(stamp), "%llX", static_cast<unsigned long long>(CutListWriter::NowMs()));
+  std::string line = stamp;
+  line += ' ';
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
+// Appends all waiting lines to the directory's save log in one write; false when the file did not take them.
+// Called with g_logLock held. Never throws.
+bool AppendWaitingLines(const std::string& outputDirectory, const WaitingLines& waiting) {
+  try {
+    std::string text;
+    if (waiting.dropped > 0) {
+      text = StampedLine("[SAVE] " + std::to_string(waiting.dropped) + " earlier lines dropped while " +
+                         kSaveLogName + " could not be written");
+    }
+    for (const std::string& line : waiting.lines) text += line;
+    return AppendToFile(SaveLogPath(outputDirectory), text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the message for the active run; false, with nothing written, when there is none.
+bool LogToRun(std::string_view message) {
+  // Held from the look at the directory to the end, so no line is put aside for a run that has just ended.
+  std::lock_guard<std::mutex> hold(g_logLock);
+  const std::optional<std::string> directory = RunOutputDirectory();
+  if (!directory) return false;
+  // Without a path the line goes to standard output alone; the file's copy follows here.
+  WriteLogLine(std::string(), message);
+  try {
+    WaitingLines& waiting = g_waitingLines[*directory];
+    waiting.lines.push_back(StampedLine(message));
+    if (AppendWaitingLines(*directory, waiting)) {
+      g_waitingLines.erase(*directory);
+    } else if (waiting.lines.size() > kMaxWaitingLines) {
+      waiting.lines.pop_front();
+      ++waiting.dropped;
+    }
+  } catch (...) {
+    // Standard output has the line already.
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
   if (FrameReport* held = HeldFrameReport()) return held->AddLogLine(message);
   std::string path;
   try {
-    path = PathToUtf8(SaveLogPath(CurrentOutputDirectory()));
+    if (LogToRun(message)) return;
+    path = PathToUtf8(SaveLogPath(Settings().OutputDirectory()));
   } catch (...) {
     // Without an output directory the line goes to standard output alone.
   }
@@ -136,7 +205,11 @@
 
 void ResetSaveLog(const std::string& outputDirectory) {
   try {
+    // CreateLog refuses a second writer, so a run's line must not be on its way into the file meanwhile.
+    std::lock_guard<std::mutex> hold(g_logLock);
     File::Open(PathToUtf8(SaveLogPath(outputDirectory)), FileOpenMode::CreateLog).Close();
+    // Lines still waiting belong to the log just replaced. When the replacing fails they stay, as the old log does.
+    g_waitingLines.erase(outputDirectory);
   } catch (...) {
   }
 }
@@ -160,8 +233,20 @@
 }
 
 RunSaveLog::~RunSaveLog() {
-  std::lock_guard<std::mutex> hold(g_textLock);
-  g_runOutputDirectory = std::move(previous_);
+  std::lock_guard<std::mutex> holdLog(g_logLock);
+  bool outermost = false;
+  {
+    std::lock_guard<std::mutex> hold(g_textLock);
+    g_runOutputDirectory = std::move(previous_);
+    outermost = !g_runOutputDirectory.has_value();
+  }
+  // The last lines have no next line to take them along, so they get one more attempt here.
+  for (auto entry = g_waitingLines.begin(); entry != g_waitingLines.end();) {
+    entry = AppendWaitingLines(entry->first, entry->second) ? g_waitingLines.erase(entry) : std::next(entry);
+  }
+  // What is refused even now is given up with the run, so it cannot turn up in a later run's log. An inner
+  // instance leaves it, since the outer one may write to the same directory.
+  if (outermost) g_waitingLines.clear();
 }
 
 std::optional<RunGuard> RunGuard::TryAcquire() {
